LocalizationManager keeps two records of the player's language, its own userLanguage and the text's TextLanguage, and they have to agree. Today Reset, Initialize and ForceLanguage each update the pair by hand, so a change to one of them can easily leave messages in one language and Han characters drawn for another. Initialize also repeats its checks for a missing engine or device and its "en" fallback, which hides the order in which language codes are tried. Please remove this duplication. The chosen language, the log texts and the results callers get must stay as they are.

The language lives in two places: userLanguage, which selects the message table, and TextLanguage, which decides the face for Han characters. Three functions write both. Initialize assigns userLanguage and then calls TextLanguage::Set(*userLanguage), ForceLanguage does the same two steps, and Reset empties userLanguage and passes "" to TextLanguage, with a comment explaining that the first step does not reach the text's language. Nothing is wrong with the results today. The weakness is that the rule is kept by three copies of the same pair of statements, and a fourth writer would have to know about it.

The other awkward part is how Initialize gathers its candidates. It tests engine for null when it looks up the Device, tests device for null twice to obtain the two codes, each time with its own "en", and then tests engine again before reading the preference. The actual order is simple: the stored preference if there is one, otherwise the device's language code, then the language-and-region code, then defaultLanguage. A reader has to work through three conditional expressions to see that.

For the first part I want one file-local function, ChooseLanguage, which takes an optional string. With a value it sets both records to that value; with std::nullopt it empties userLanguage and gives TextLanguage the empty string, which is exactly what Reset needs. Because the parameter is optional, Reset can share the function instead of remaining a special case. A private static member would be the more obvious home, but it would need a declaration in the header. userLanguage is public, so a function in the unnamed namespace can set it and the class interface stays as it is.

For the second part I start candidate and deviceLanguageAndRegion at "en" and overwrite them inside a single check for the engine. The device check is nested in it, and the preference check follows the device check, so a stored preference still replaces the device's language code. I considered a list of codes with a search over it, but for two codes and a default that is more machinery than the existing test and fallback, so I keep those.

Take a device that reports "pt" and "pt_BR", with no stored preference and a table for pt_BR. Under the present lines candidate is "pt", idiomsData has no such entry, candidate becomes "pt_BR", and both records end up as "pt_BR". Under the new lines candidate is first "en", then "pt" from the device, and the unchanged fallback turns it into "pt_BR", which ChooseLanguage writes to both records. With no engine at all, both codes are "en" before and after, so the result is "en" when that table exists and defaultLanguage otherwise.

One behaviour deserves care because a tidy-up could easily alter it. If the stored preference is "xx" and the device reports "de" and "de_DE", the present code replaces "xx" with "de_DE" and never tries "de"; without a de_DE table the player gets defaultLanguage. The class comment in the header reads as though "de" should be tried there. That is a question of behaviour, not of structure, so I keep the result and leave the question for a separate decision.

Some smaller points need checking. ForceLanguage receives a string_view that might point into userLanguage itself; it still builds a std::string before anything is assigned, so that stays safe. Reset now clears the text's language before it clears initialized and the tables instead of after, but none of those steps calls back into this class, so the final state is the same. The comment at the top of the file names the functions that set the pair and has to name ChooseLanguage now.

Tests should pin down the agreement of the two records: after the first lookup, after ForceLanguage("ar") and after a refused ForceLanguage("xx"), TextLanguage::Get() should equal GetCurrentLanguage(), and right after Reset it should be empty. The "pt_BR" case and the stored preference without a table are worth a case each, since they exercise the rearranged part of Initialize.

@@ -1,8 +1,8 @@
 /*
  * Loads the message tables on first use, chooses the player's language and answers lookups in it.
  * GetMessage, ForceLanguage and GetCurrentLanguage start with EnsureInitialized, so callers need
- * no set-up call. Initialize and ForceLanguage set userLanguage and TextLanguage together, which
- * keeps the messages and the text's language in step. A failed lookup comes back as a short mark:
+ * no set-up call. Reset, Initialize and ForceLanguage set the language through ChooseLanguage,
+ * keeping messages and the text's language in step. A failed lookup comes back as a short mark:
  * "-" without a language, "." without a table for it, "?" for an unknown code.
  */
 #include "consent/LocalizationManager.h"
@@ -23,6 +23,13 @@
     return {SUPPORTED_LANGUAGE_NAMES.begin(), SUPPORTED_LANGUAGE_NAMES.end()};
 }
 
+// Sets the language of the messages and of the text together; nullopt clears both. Han characters
+// are drawn in the face of the language the game speaks, not the device's.
+void ChooseLanguage(std::optional<std::string> language) {
+    TextLanguage::Set(language.value_or(""));
+    LocalizationManager::userLanguage = std::move(language);
+}
+
 }  // namespace
 
 // The names are constexpr and therefore ready before this initialiser runs, whatever the order of
@@ -40,11 +47,9 @@
 void LocalizationManager::Reset() {
     validLanguages = AllLanguages();
     defaultLanguage = "en";
-    userLanguage.reset();
+    ChooseLanguage(std::nullopt);
     initialized = false;
     idiomsData.clear();
-    // Clearing userLanguage does not reach the text's language, so it is cleared separately.
-    TextLanguage::Set("");
 }
 
 void LocalizationManager::EnsureInitialized() {
@@ -64,24 +69,25 @@
             idiomsData.emplace(code, IdiomData(code, std::move(*text)));
         }
     }
-    Engine* engine = Engine::Current();
-    const Device* device = engine != nullptr ? engine->GetSystem<Device>() : nullptr;
-    const std::string deviceLanguage = device != nullptr ? device->languageCode() : "en";
-    const std::string deviceLanguageAndRegion =
-        device != nullptr ? device->languageAndRegionCode() : "en";
 
-    std::string candidate = deviceLanguage;
-    if (engine != nullptr && engine->prefs().HasKey(LANGUAGE_PREF_KEY)) {
-        candidate = engine->prefs().GetString(LANGUAGE_PREF_KEY);
+    std::string candidate = "en";
+    std::string deviceLanguageAndRegion = "en";
+    if (const Engine* engine = Engine::Current()) {
+        if (const Device* device = engine->GetSystem<Device>()) {
+            candidate = device->languageCode();
+            deviceLanguageAndRegion = device->languageAndRegionCode();
+        }
+        // A stored preference takes the place of the device's language code.
+        if (engine->prefs().HasKey(LANGUAGE_PREF_KEY)) {
+            candidate = engine->prefs().GetString(LANGUAGE_PREF_KEY);
+        }
     }
     // With no stored preference, a device reporting "pt" and "pt_BR" ends up here: there is no
     // plain "pt" among the supported names, so the regional code is tried.
     if (!idiomsData.contains(candidate)) {
         candidate = deviceLanguageAndRegion;
     }
-    userLanguage = idiomsData.contains(candidate) ? candidate : defaultLanguage;
-    // Han characters are drawn in the face of the language the game speaks, not the device's.
-    TextLanguage::Set(*userLanguage);
+    ChooseLanguage(idiomsData.contains(candidate) ? candidate : defaultLanguage);
     Log::Info("localization manager initialized: " + std::to_string(idiomsData.size()) +
               " languages detected; this device language is: " + *userLanguage);
     initialized = true;
@@ -114,8 +120,7 @@
         Log::Info("Could not force " + std::string(languageCode) + ", code is not present");
         return;
     }
-    userLanguage = std::string(languageCode);
-    TextLanguage::Set(*userLanguage);
+    ChooseLanguage(std::string(languageCode));
 }
 
 std::string LocalizationManager::GetCurrentLanguage() {
